OrderForBatching does more work than its grid needs. Every grid cell keeps its own separately allocated list, so a wide canvas sets up thousands of lists on each call and allocates again for those that receive boxes. Two boxes that share many cells are also tested for overlap once per shared cell, although one test settles the question. Please rework the grid so that its storage takes a small, fixed number of allocations and a pair of boxes is tested at most once. The resulting drawing order must stay exactly as it is now.

The grid in OrderForBatching is a vector of vectors, one inner vector per cell. With cells of at least kCell units and gw and gh each capped at kMaxGrid + 1, it can reach 129 by 129, which is 16641 inner vectors. They are constructed and destroyed on every call, and each one that receives a box makes at least one heap allocation of its own. Most of them hold few indices on a typical canvas, probably, so the bookkeeping can easily outweigh the content.

The second cost is in the lookup. A box that is not large walks its cells and calls consider for each index it finds there. If an earlier box shares several of those cells, consider runs once for each shared cell. The present comment calls that harmless because only the maximum is kept, and that is right for the result. It is still repeated work: two boxes that cover the same 8 by 8 cells are compared 64 times.

Take two boxes of different keys, both at 0, 0 with width and height 200. The extent is 200, so cell is 64 and gw and gh are both 4. Each box spans cells 0 to 3 on both axes, which is 16 cells. Today the second box reaches consider 16 times with the first one, and 16 inner vectors each allocate. With the rework the pair reaches consider once, in cell 0, 0, and the indices sit in one array of 32 slots. The depths are 0 and 1 either way.

For the storage, I count before I fill. A first pass computes the span of each box and counts how many boxes that are not large touch each cell. A running sum turns the counts into cellBegin, so cell c owns a fixed stretch of entries, and cellEnd records how far that stretch is filled. The array size is then exact, and nothing in the grid grows while the main loop runs. The number of grid allocations no longer depends on how many cells are occupied.

The main loop still has to take boxes in tree order and enter each one only after its own lookup, because a depth builds on finished depths. That is why I keep cellEnd apart from cellBegin instead of filling the whole array up front. A filled array would make a box meet later boxes, whose depths are not known yet, and it would need an extra comparison to skip them. With cellEnd, a lookup sees exactly the earlier boxes, as it does today. Lookup and entry can also share one walk over the cells: a box visits each cell of its span once and is appended after that cell has been read, so it never meets itself.

For the repeated tests, I use the fact that two spans intersect in a rectangle of cells. Its lowest corner is the larger of the two x0 values and the larger of the two y0 values, and it lies in both spans whenever they share any cell. Calling consider only at that corner therefore tests each pair that shares cells exactly once, without missing one. For example, put one 200 by 200 box at 0, 0 and another at 100, 100. The extent is 300, the spans are 0 to 3 and 1 to 4 on each axis, and they share 9 cells. Today that makes 9 calls to consider, and afterwards it makes one, in cell 1, 1.

An array that stamps each earlier box with the last index that tested it would also work, but it adds a write per visit and more state to keep correct. The corner test needs only the spans, which I have to store anyway so that the counting pass and the main loop agree. Keeping the vector of vectors alive between calls would save allocations too, but it would bring static or caller-owned state into a free function that has none. The indices are still visited in every shared cell, so what I save there is the overlap and key comparison, not the visit itself.

Large boxes keep their separate path. They are tested against all earlier boxes, and smaller boxes go through the large list, since large boxes are never entered in the cells. The counting pass must skip them by the same rule as the main loop, or the stretches would have the wrong size. I therefore put that rule in one place, on the span type, and both loops ask it. The threshold stays as it is: 72 cells are large and 64 are not.

An inverted span, where x1 is below x0, gives no iterations in either pass, so counting and filling agree there too. Memory is bounded as well: a box that is not large takes at most 64 slots in entries.

The signature stays the same, so the canvas and the layout test call the function as before. A test should pin down the order where pairs share several cells, where a large box lies between small ones, and where boxes only touch at an edge. Comparing the result with depths computed by a plain check of all earlier boxes would cover these cases together, because the grid may only change how pairs are found.

@@ -2,7 +2,8 @@
  * Turns boxes in tree order into a drawing order with fewer material changes. A uniform grid over
  * their common extent finds the earlier boxes each one may overlap, those overlaps set its depth,
  * and a sort by depth and then key gives the result. Boxes must be taken in tree order, because a
- * depth builds on the finished depths of earlier boxes.
+ * depth builds on the finished depths of earlier boxes. Only the pass that sizes the grid cells
+ * beforehand does not depend on that order.
  */
 #include "engine/ui/canvas_batches.h"
 
@@ -15,6 +16,13 @@
 constexpr float kCell = 64;      // canvas units per grid cell
 constexpr int kMaxGrid = 128;    // cells per side at most
 constexpr int kLargeCells = 64;  // boxes over this many cells are checked against everything
+
+// The grid cells a box touches, both ends included.
+struct CellSpan {
+  int x0, y0, x1, y1;
+  // A span of 9 by 8 cells (72) is large, one of 8 by 8 (64) is not.
+  bool IsLarge() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells; }
+};
 
 // The comparisons are strict, so boxes that only share an edge (x 0 to 10 and x 10 to 20) do not
 // count as overlapping.
@@ -43,40 +51,54 @@
   const float cell = std::max(kCell, std::max(hi.x - lo.x, hi.y - lo.y) / kMaxGrid);
   const int gw = std::clamp(static_cast<int>((hi.x - lo.x) / cell) + 1, 1, kMaxGrid + 1);
   const int gh = std::clamp(static_cast<int>((hi.y - lo.y) / cell) + 1, 1, kMaxGrid + 1);
-  std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(gw) * gh);
+  // All cells share the array `entries`: cell c owns the slots from cellBegin[c] up to
+  // cellBegin[c + 1], and those below cellEnd[c] are filled.
+  std::vector<std::size_t> cellBegin(static_cast<std::size_t>(gw) * gh + 1, 0);
+  auto cellAt = [&](int x, int y) { return static_cast<std::size_t>(y) * gw + x; };
+  std::vector<CellSpan> spans(n);
   std::vector<std::uint32_t> large;
   std::vector<int> depth(n, 0);
-  auto span = [&](const Rect& r, int* x0, int* y0, int* x1, int* y1) {
-    *x0 = std::clamp(static_cast<int>((r.x - lo.x) / cell), 0, gw - 1);
-    *y0 = std::clamp(static_cast<int>((r.y - lo.y) / cell), 0, gh - 1);
-    *x1 = std::clamp(static_cast<int>((r.x + r.width - lo.x) / cell), 0, gw - 1);
-    *y1 = std::clamp(static_cast<int>((r.y + r.height - lo.y) / cell), 0, gh - 1);
-  };
+  // Count the boxes of cell c in cellBegin[c + 1]; the running sum then gives where each cell starts.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rect& r = items[i].box;
+    CellSpan& s = spans[i];
+    s.x0 = std::clamp(static_cast<int>((r.x - lo.x) / cell), 0, gw - 1);
+    s.y0 = std::clamp(static_cast<int>((r.y - lo.y) / cell), 0, gh - 1);
+    s.x1 = std::clamp(static_cast<int>((r.x + r.width - lo.x) / cell), 0, gw - 1);
+    s.y1 = std::clamp(static_cast<int>((r.y + r.height - lo.y) / cell), 0, gh - 1);
+    if (s.IsLarge()) continue;
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x) ++cellBegin[cellAt(x, y) + 1];
+  }
+  for (std::size_t c = 1; c < cellBegin.size(); ++c) cellBegin[c] += cellBegin[c - 1];
+  std::vector<std::size_t> cellEnd(cellBegin.begin(), cellBegin.end() - 1);
+  std::vector<std::uint32_t> entries(cellBegin.back());
   // With A, then B of another key over A, then C of B's key over B, the depths are 0, 1, 1.
-  // Meeting a pair again in another cell is harmless, since only the maximum is kept.
+  // Each pair comes here at most once.
   auto consider = [&](std::size_t i, std::uint32_t j) {
     if (!Overlap(items[i].box, items[j].box)) return;
     const bool same = items[i].key == items[j].key && items[i].key2 == items[j].key2;
     depth[i] = std::max(depth[i], depth[j] + (same ? 0 : 1));
   };
   for (std::size_t i = 0; i < n; ++i) {
-    int x0, y0, x1, y1;
-    span(items[i].box, &x0, &y0, &x1, &y1);
-    // A span of 9 by 8 cells (72) is large, one of 8 by 8 (64) is not.
-    const bool isLarge = (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells;
-    if (isLarge) {
+    const CellSpan& s = spans[i];
+    if (s.IsLarge()) {
       for (std::uint32_t j = 0; j < i; ++j) consider(i, j);
       large.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
     // Large boxes are never entered in the cells, so smaller ones must test them here.
     for (std::uint32_t j : large) consider(i, j);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        for (std::uint32_t j : cells[static_cast<std::size_t>(y) * gw + x]) consider(i, j);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        cells[static_cast<std::size_t>(y) * gw + x].push_back(static_cast<std::uint32_t>(i));
+    for (int y = s.y0; y <= s.y1; ++y)
+      for (int x = s.x0; x <= s.x1; ++x) {
+        const std::size_t c = cellAt(x, y);
+        // The cells two boxes share form a rectangle; the pair is tested at its lowest corner only.
+        for (std::size_t e = cellBegin[c]; e < cellEnd[c]; ++e) {
+          const CellSpan& t = spans[entries[e]];
+          if (x == std::max(s.x0, t.x0) && y == std::max(s.y0, t.y0)) consider(i, entries[e]);
+        }
+        entries[cellEnd[c]++] = static_cast<std::uint32_t>(i);
+      }
   }
   // Overlapping boxes with equal depth have equal keys, so the index comparison keeps them in tree
   // order.
